Files that hold losslessly compressed integer audio inside CAF or AIFF, namely ALAC at 16, 20, 24 or 32 bits and DWVW at 12, 16 or 24 bits, are currently streamed as 32-bit float. This rounds 32-bit samples, and the description reads as if the file itself held floats. Please stream them as integer PCM with the sample values intact, using the next wider PCM format where the width is 12 or 20 bits. The description should also name the codec and its sample width after the container. Ordinary PCM and float files must behave as they do now.

The path a file takes is settled in `open()` from two facts: the stream encoding that `encodingOf` returns for the subtype, and whether the container is on the uncompressed list. `encodingOf` knows 8, 16, 24 and 32-bit PCM, float and double. Any other subtype gets 0, and `open()` answers 0 with `Path::Float`, `kFloat32` and 4 stored bytes. That is sensible for a lossy codec, because its decoder has no stored integer to give back.

ALAC and DWVW are different. Both pack integer samples without loss, but their subtypes are missing from the switch, so they fall into `default` together with the lossy codecs. The class is documented as decoding losslessly compressed integer PCM to integers and storing it back at its own width. FLAC gets that treatment because libsndfile reports it with a plain PCM subtype, which the comment in `open()` mentions for a 16-bit file. ALAC has subtypes of its own, so it misses out.

The harm depends on the width. A 32-bit float has 24 significant bits, so samples of up to 24 bits survive, but 32-bit ALAC does not. A decoded sample of 0x12345679 needs 29 significant bits, and the nearest float stands for 0x12345680, so the low bits are lost for good. The narrower widths keep their values, but they go out in a format the file never had. An output that takes only integer PCM would probably refuse them or need a conversion.

The obvious small step is to list the new subtypes in `encodingOf` and stop there, but that would break playback. CAF and AIFF both return true from `isUncompressedContainer`, so a 16-bit ALAC file would get `kPcm16`, skip the float branch, skip the container branch and stay on `Path::Raw`. The compressed packets would then be streamed as if they were samples. `open()` therefore has to learn that the samples are packed, as well as which encoding suits them.

Taking CAF and AIFF off the container list would avoid that, but for the wrong reason. Plain PCM in those containers would then be decoded where it is now read as stored bytes. Being packed is a property of the subtype, so I keep the list as it is and add a comment saying that it speaks only for plain samples.

That means one subtype now has to yield an encoding, a byte count, a codec and the codec's own width. An integer return with a growing set of out-parameters would be awkward, and a second switch could drift away from the first. I replace `encodingOf` with `samplesOf`, which returns a small `StoredSamples` struct. A null `codec` means that the subtype names no known lossless codec, so no separate flag is needed. The plain PCM and float cases keep the encodings and byte counts they have today.

In `open()` the order of the checks matters. An encoding of 0 still selects float first. Next, a non-null `codec` selects `Path::Integer` whatever the container is. Only then does the container test run, so plain samples reach the same decision as before. Since the raw setup after the format is built runs only when `how` is `Path::Raw`, byte swapping and sign flipping never touch decoded ALAC or DWVW data.

Two of the codecs' widths have no PCM encoding of their own: 12 bits and 20 bits. libsndfile places decoded integers at the top of an `int`, so the next wider encoding holds such a sample exactly, with zeros in the spare low bits. `packedSamples` therefore chooses 16-bit PCM for widths up to 16, 24-bit for widths up to 24, and 32-bit above that. Rounding the width down would lose bits, while widening everything to 32 bits would spend bandwidth on nothing.

The integer branch of `read()` needs no new arithmetic, because its shift comes from `storedBytes`. For 20-bit ALAC that is 3 bytes, so the shift is 8. A decoded 0x12345000 becomes 0x123450 and is written as 50 34 12, least significant byte first. I add that case to the comment there, since it is the one place where the stream width and the width in the file differ.

A stereo 16-bit ALAC file in CAF shows the whole difference. Under the present lines `encodingOf` returns 0, the format becomes 32-bit float and each frame takes 8 bytes. Under the new lines `samplesOf` returns `kPcm16` with 2 bytes and the codec "ALAC", the path is `Path::Integer`, and each frame takes 4 bytes. A 16-bit PCM file in the same container has no codec, so it stays on `Path::Raw` in both cases.

The description deserves the same honesty. With 20-bit ALAC carried in 24-bit PCM, "CAF, 24-bit integer" alone would suggest a plain 24-bit file. `sourceName` adds the codec and its width to the container name, which gives "CAF (20-bit ALAC), 24-bit integer, 96000 Hz, 2 channels" for a stereo file at that rate. I build this text from the struct rather than ask libsndfile for the subtype's name, so the wording matches the "24-bit" style already used. When there is no codec, `sourceName` returns the container name alone, so lossy and plain files keep their text.

The change in `format()` is one that callers will notice: ALAC and DWVW files now report an integer encoding, and at every width but 32 bits a buffer of a given size holds a different number of frames. Callers already size their work from `format()`, as the source interface requires, so this should need nothing from them. Code that assumed float for those files would still have to be checked.

I leave `SF_FORMAT_DWVW_N` on the float path, because that subtype does not say how wide its samples are and a guess could cut bits off. The ALAC constants have to exist in the installed `sndfile.h`. They have been part of libsndfile for years, but the minimum version the build accepts still has to be checked.

Tests can write short files through libsndfile itself and read them back through `open()`. For each ALAC and DWVW width they should pin down the encoding and the exact sample bytes, with negative values and the extremes included. A 32-bit ALAC sample such as 0x12345679 is the most telling, since it cannot pass through float unchanged. The 20-bit and 12-bit cases should check that the low four bits are zero, and 16-bit PCM in CAF should still return its stored bytes and a description without a codec.

@@ -1,6 +1,8 @@
 /*
  * Streams a file through libsndfile in one of three ways chosen once at open(): raw stored bytes,
- * integers decoded and written back at their stored width, or 32-bit floats. open() derives the
+ * integers decoded and written back at their stored width, or 32-bit floats. Samples packed by ALAC
+ * or DWVW take the integer way even inside an uncompressed container; their 12- and 20-bit widths
+ * are carried in the next wider PCM encoding. open() derives the
  * stream format from the file's subtype, channel count and rate, refuses what that format cannot
  * express, and records whether raw bytes need swapping or sign flipping. read() then hands out
  * whole frames only, never past the frame count libsndfile reported.
@@ -18,6 +20,36 @@
 // reads are split into chunks of this size.
 constexpr size_t kDecodeFrames = 1024;
 
+// What a libsndfile subtype holds, and the stream encoding that carries it without loss.
+struct StoredSamples {
+    uint64_t encoding = 0;       // 0 when no stream encoding matches the subtype
+    uint32_t bytes = 0;          // bytes per sample in that encoding
+    const char* codec = nullptr; // lossless codec packing the samples; nullptr when there is none
+    uint32_t codecBits = 0;      // sample width inside the codec, at most 8 * bytes
+};
+
+// Integer samples of `bits` bits packed by a lossless codec. libsndfile decodes them into the top
+// of an int, so the narrowest PCM encoding with room for `bits` holds them exactly; a 12- or 20-bit
+// sample leaves the low four bits of that encoding zero.
+StoredSamples packedSamples(const char* codec, uint32_t bits) {
+    StoredSamples samples;
+    samples.codec = codec;
+    samples.codecBits = bits;
+    if (bits <= 16) {
+        samples.encoding = AudioFormat::kPcm16;
+        samples.bytes = 2;
+    } else if (bits <= 24) {
+        samples.encoding = AudioFormat::kPcm24;
+        samples.bytes = 3;
+    } else {
+        samples.encoding = AudioFormat::kPcm32;
+        samples.bytes = 4;
+    }
+    return samples;
+}
+
+// Containers that store plain PCM and float samples as they are. This says nothing about packed
+// subtypes: CAF can hold ALAC and AIFF can hold DWVW, whose stored bytes are not samples.
 bool isUncompressedContainer(int major) {
     switch (major) {
     case SF_FORMAT_WAV:
@@ -47,32 +79,49 @@
     return "audio file";
 }
 
-// The stream encoding and stored width of a libsndfile subtype; 0 when the
-// subtype is not integer PCM or float stored as such.
-uint64_t encodingOf(int subtype, uint32_t& storedBytes) {
+// The container's name, followed by the lossless codec and its sample width when the samples are
+// packed by one: "CAF (20-bit ALAC)".
+std::string sourceName(int major, const StoredSamples& stored) {
+    std::string name = containerName(major);
+    if (stored.codec != nullptr) {
+        name += " (" + std::to_string(stored.codecBits) + "-bit " + stored.codec + ")";
+    }
+    return name;
+}
+
+// The samples of a libsndfile subtype; encoding 0 when the subtype is neither
+// integer PCM or float stored as such nor integer PCM in a known lossless codec.
+StoredSamples samplesOf(int subtype) {
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        storedBytes = 1;
-        return AudioFormat::kPcm8;
+        return {AudioFormat::kPcm8, 1};
     case SF_FORMAT_PCM_16:
-        storedBytes = 2;
-        return AudioFormat::kPcm16;
+        return {AudioFormat::kPcm16, 2};
     case SF_FORMAT_PCM_24:
-        storedBytes = 3;
-        return AudioFormat::kPcm24;
+        return {AudioFormat::kPcm24, 3};
     case SF_FORMAT_PCM_32:
-        storedBytes = 4;
-        return AudioFormat::kPcm32;
+        return {AudioFormat::kPcm32, 4};
     case SF_FORMAT_FLOAT:
-        storedBytes = 4;
-        return AudioFormat::kFloat32;
+        return {AudioFormat::kFloat32, 4};
     case SF_FORMAT_DOUBLE:
-        storedBytes = 8;
-        return AudioFormat::kFloat64;
+        return {AudioFormat::kFloat64, 8};
+    case SF_FORMAT_ALAC_16:
+        return packedSamples("ALAC", 16);
+    case SF_FORMAT_ALAC_20:
+        return packedSamples("ALAC", 20);
+    case SF_FORMAT_ALAC_24:
+        return packedSamples("ALAC", 24);
+    case SF_FORMAT_ALAC_32:
+        return packedSamples("ALAC", 32);
+    case SF_FORMAT_DWVW_12:
+        return packedSamples("DWVW", 12);
+    case SF_FORMAT_DWVW_16:
+        return packedSamples("DWVW", 16);
+    case SF_FORMAT_DWVW_24:
+        return packedSamples("DWVW", 24);
     default:
-        storedBytes = 0;
-        return 0;
+        return {};
     }
 }
 
@@ -87,16 +136,21 @@
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    uint32_t storedBytes = 0;
-    uint64_t encoding = encodingOf(subtype, storedBytes);
+    const StoredSamples stored = samplesOf(subtype);
+    uint32_t storedBytes = stored.bytes;
+    uint64_t encoding = stored.encoding;
     Path how = Path::Raw;
-    // A subtype with no stored encoding is always decoded to float; a known one is read raw from
-    // an uncompressed container, otherwise decoded along the integer or float path by its kind, so
-    // a 16-bit FLAC file takes the integer path with 2 stored bytes.
+    // A subtype with no matching encoding is always decoded to float. Samples packed by a lossless
+    // codec are decoded to integers whatever the container, since their stored bytes cannot be
+    // streamed. Plain samples are read raw from an uncompressed container, otherwise decoded along
+    // the integer or float path by their kind, so a 16-bit FLAC file, which libsndfile reports as
+    // plain 16-bit PCM, takes the integer path with 2 stored bytes.
     if (encoding == 0) {
         how = Path::Float;
         encoding = AudioFormat::kFloat32;
         storedBytes = 4;
+    } else if (stored.codec != nullptr) {
+        how = Path::Integer;
     } else if (!isUncompressedContainer(major)) {
         how = AudioFormat(encoding).isFloat() ? Path::Float : Path::Integer;
     }
@@ -116,7 +170,7 @@
     }
     const AudioFormat format(channelBit | encoding | rateBits);
     auto source = std::unique_ptr<SndfileSource>(
-        new SndfileSource(std::move(file), info, format, how, containerName(major)));
+        new SndfileSource(std::move(file), info, format, how, sourceName(major, stored)));
     source->storedBytes = storedBytes;
     if (how == Path::Raw) {
         source->swap = sf_command(source->file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
@@ -138,6 +192,8 @@
     }
 }
 
+// The container text already names a lossless codec, so the stream's width and the file's own can
+// both be read: "CAF (20-bit ALAC), 24-bit integer, 96000 Hz, 2 channels".
 std::string SndfileSource::description() const {
     return container + ", " + describeFormat(streamFormat);
 }
@@ -188,7 +244,9 @@
         // libsndfile puts integers into the top of an int: shift back to the stored width.
         const uint32_t channels = streamFormat.channels();
         // For 24-bit samples the shift is 8: a decoded 0x12345600 becomes 0x123456 and is written
-        // 56 34 12, least significant byte first; 16-bit shifts by 16 and 32-bit by 0.
+        // 56 34 12, least significant byte first; 16-bit shifts by 16 and 32-bit by 0. A codec
+        // width between two encodings uses the shift of the wider one: 20-bit ALAC decoded to
+        // 0x12345000 is written 50 34 12, its low four bits zero.
         const int shift = 32 - static_cast<int>(storedBytes) * 8;
         while (got < wanted) {
             const size_t chunk = std::min(wanted - got, kDecodeFrames);
